The test for port assignments that outlive the window checks only half of that promise. Returning a COMM option to its default is checked in the very window that did it, so a removal that never reached the assignments file would still pass, and the old device would come back at the next start. Please cover a removal across runs, including that another option's assignment survives it. The existing test should also show that an option nobody assigned keeps its default. A missing temporary folder or a missing option should be reported as an ordinary test failure, not as a stray file or a crash.

The test AnAssignmentOutlivesTheWindow is about state that crosses from one run to the next. For the assignment it does this properly: a second PortAssignments object, nextRun, reads the same ports.ini, and a new MainWindow built on it must show the device. The return to the default is treated differently. The test calls choose(4, "") and reads the tooltip of optComm4 in the same window, and that is its last check.

That last check proves less than the test's name suggests. Suppose a removal refreshed the tooltip but left the COMM4 entry in ports.ini. The tooltip would read "/dev/ttyS3\nnot connected", as expected, and the test would pass. The operator would find the old device back on COMM 4 at the next start. I have no sign that the program does this. The flaw is in the test, which could not tell if it did.

The cure is to treat the removal as the assignment is treated, with a window that comes after it. I want three runs on one file: the first assigns, the second removes, and the third only looks. With the faulty removal I describe, the third window would show the by-id path of kFtdi followed by its description, which does not equal "/dev/ttyS3\nnot connected", so the test would fail. With a removal that reaches the file, the third window shows the default and the test passes.

I prefer a separate test to a longer version of the present one. The present test has a clear subject, and its same-window check on choose(4, "") is worth keeping, because it pins down that the tooltip follows the choice at once. A new test named for the removal also says directly what broke when it fails. In it, each run gets its own PortAssignments object, and the first two runs end with their scopes, so nothing but the file can carry the state forward.

A removal can also go wrong by removing too much. If it cleared the whole file, a test that assigns only COMM 4 would not notice. So the first run also assigns kAcm.path to COMM 2, and the third run expects COMM 2 still to show that device with its description. I give the two options different devices on purpose. Whether one device may be assigned to two COMM numbers is a separate question, and this test should not depend on the answer.

The second run needs a guard of its own. If the first run's assignment were lost, COMM 4 would already show its default, and the third run's checks on it would pass without any removal having taken place. An ASSERT_EQ on the assigned tooltip before choose(4, "") rules this out. In the third run I also ask the PortAssignments object directly that device(4) holds no value. That separates a stored leftover from a tooltip problem, since the class reads its file afresh on every question.

For the expected descriptions in the new test I use DeviceKind, which is declared beside SerialDevice and returns the description and manufacturer as one text. The exact wording of a tooltip is the business of the literal checks, and the existing literal in AnAssignmentOutlivesTheWindow stays as it is. What matters in the new test is which device an option shows after each run, and building the text from the constants keeps that visible.

The existing test can gain one cheap check as well. After COMM 4 is assigned, it looks only at optComm4, so an assignment that landed on a neighbouring option in addition would go unseen. COMM 3 has no assignment and its default is /dev/ttyS2, which is not among the devices present, so its tooltip in the second window must be "/dev/ttyS2\nnot connected". I leave COMM 1 out of this, because with a single USB device present its tooltip may also carry a suggestion, and that text is not the subject here.

Two weaknesses in the setup matter more once a second test relies on them. QTemporaryDir is used without asking whether the folder was created. When creation fails, path() is empty and the assignments file becomes "/ports.ini" in the root folder, so I assert isValid() first and print errorString(). The tooltip is also read by dereferencing the result of findChild directly. If an option were renamed, that would be a null pointer, which probably ends the whole test program. A small helper, OptionTooltip, looks the option up by its number, records a failure if it is missing and returns an empty text.

The helper returns a std::string, so the check that compared a QString with "/dev/ttyS3\nnot connected" now compares standard strings with the same content, and it is no looser than before. No program code has to change. The comment at the head of the file describes the assignment's way through the file and a later window, so it should mention the removal too. The new expectations follow from what the existing checks and the declarations already promise, so they should hold for the program as it stands.

@@ -2,9 +2,9 @@
  * Tests the serial port choices: PortTooltip's text for one option, BuildPortMenu's entries, and a
  * port assignment that outlasts its window. PortTooltip is given a port, its device, whether it is
  * assigned and the devices present. The assignment is chosen through a window's port options,
- * stored in a PortAssignments file, and shown by a later window reading the same file. The three
- * SerialDevice constants cover a device with every field filled in, one with no by-id path or
- * serial, and one with only a device path.
+ * stored in a PortAssignments file, and shown by a later window reading the same file; its removal
+ * is checked through a later window too. The three SerialDevice constants cover a device with every
+ * field filled in, one with no by-id path or serial, and one with only a device path.
  */
 #include "window/port_options.h"
 
@@ -30,6 +30,16 @@
                          0x6001};
 const SerialDevice kAcm{"/dev/ttyACM0", "", "USB Serial", "Arduino", "", 0x2341, 0x0043};
 const SerialDevice kUart{"/dev/ttyS0", "", "", "", "", std::nullopt, std::nullopt};
+
+// The tooltip of COMM n's option in the window; a missing option fails the test and reads empty.
+std::string OptionTooltip(const MainWindow& window, int port) {
+    const auto* option = window.findChild<QRadioButton*>(QString("optComm%1").arg(port));
+    if (!option) {
+        ADD_FAILURE() << "the window has no option for COMM " << port;
+        return {};
+    }
+    return option->toolTip().toStdString();
+}
 
 struct TooltipCase {
     const char* name;
@@ -108,6 +118,8 @@
 // Picking a device in one run assigns it for the next: the new window's tooltip names it.
 TEST(PortOptions, AnAssignmentOutlivesTheWindow) {
     QTemporaryDir config;
+    // Without its folder the path is empty, and the assignments would go to /ports.ini.
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
     PortAssignments assignments(config.path() + "/ports.ini");
     auto present = [] { return std::vector<SerialDevice>{kFtdi}; };
     FakePort port;
@@ -120,12 +132,43 @@
     }
     PortAssignments nextRun(config.path() + "/ports.ini");
     MainWindow window(port, timer, "/nonexistent/", PortDevices{&nextRun, present});
-    EXPECT_EQ(window.findChild<QRadioButton*>("optComm4")->toolTip().toStdString(),
+    // The option beside it was not assigned and keeps its default.
+    EXPECT_EQ(OptionTooltip(window, 3), "/dev/ttyS2\nnot connected");
+    EXPECT_EQ(OptionTooltip(window, 4),
               kFtdi.byIdPath + "\nFT232R USB UART, FTDI");
     // Choosing an empty device returns option 4 to its default, /dev/ttyS3, the port number minus
     // one.
     window.portOptions().choose(4, "");
-    EXPECT_EQ(window.findChild<QRadioButton*>("optComm4")->toolTip(), "/dev/ttyS3\nnot connected");
+    EXPECT_EQ(OptionTooltip(window, 4), "/dev/ttyS3\nnot connected");
+}
+
+// Going back to the default is kept as well: the run after the removal shows the default, and the
+// assignment of another option is still there.
+TEST(PortOptions, ARemovalOutlivesTheWindow) {
+    QTemporaryDir config;
+    ASSERT_TRUE(config.isValid()) << config.errorString().toStdString();
+    const QString iniPath = config.path() + "/ports.ini";
+    auto present = [] { return std::vector<SerialDevice>{kFtdi, kAcm}; };
+    FakePort port;
+    FakeTimer timer;
+    {
+        PortAssignments assignments(iniPath);
+        MainWindow window(port, timer, "/nonexistent/", PortDevices{&assignments, present});
+        window.portOptions().choose(2, QString::fromStdString(kAcm.path));
+        window.portOptions().choose(4, QString::fromStdString(kFtdi.byIdPath));
+    }
+    {
+        PortAssignments assignments(iniPath);
+        MainWindow window(port, timer, "/nonexistent/", PortDevices{&assignments, present});
+        // Unless the assignment arrived here, there is nothing to remove.
+        ASSERT_EQ(OptionTooltip(window, 4), kFtdi.byIdPath + "\n" + DeviceKind(kFtdi));
+        window.portOptions().choose(4, "");
+    }
+    PortAssignments assignments(iniPath);
+    EXPECT_FALSE(assignments.device(4).has_value());
+    MainWindow window(port, timer, "/nonexistent/", PortDevices{&assignments, present});
+    EXPECT_EQ(OptionTooltip(window, 4), "/dev/ttyS3\nnot connected");
+    EXPECT_EQ(OptionTooltip(window, 2), kAcm.path + "\n" + DeviceKind(kAcm));
 }
 
 }  // namespace
